Registering a HUD struct or component means writing its class name twice, once as the type and once as a string, and nothing checks that the two agree. A slip of one letter still compiles and can put a class into the type registry under another class's name, which is an easy mistake with pairs such as HUDTargetBox_LocksController and HUDTargetBox_LockController. Each HUD struct and component should be named once where it is registered, with the registered name always matching the class. The names that content uses today and the registration order must stay as they are.

Three structs and seventeen components are registered here, and each of the twenty calls repeats the class name: once as the template argument and once as the string literal. In every call the two texts are identical today, so there is no wrong registration to repair. The weakness is that the agreement is kept by hand. The compiler checks the template argument, but the string is free text that it accepts whatever it says.

The lock controllers show how this can go wrong. Suppose the singular line is copied from the plural one and only the string is corrected, so that HUDTargetBox_LocksController is registered first under "HUDTargetBox_LocksController" and then again under "HUDTargetBox_LockController". The registry returns the first registration when the same C++ type comes in twice, so the second call does nothing and the singular class stays unknown. If instead the two strings are swapped, both calls succeed, and each name creates the other class. Neither slip is reported at the point where it is made.

I want the name to come from the type that is written, so I use a small macro, HUD_REGISTER, that takes the registry method and the class and passes #Type as the name. HUD_REGISTER(registerComponent, HUDCursor) expands to registry.registerComponent<HUDCursor>("HUDCursor"), which is exactly the present call. HUD_REGISTER(registerStruct, ColorParameters) likewise gives registry.registerStruct<ColorParameters>("ColorParameters"). Passing the method name in full lets one macro serve both kinds, and a search for registerComponent still finds the list.

A function template would be the more usual tool, but it does not fit here. C++ has no standard way to get the bare class name from a type: typeid(T).name() is implementation-defined, so the string would have to remain a parameter. A template would also spoil the source location. registerComponent and registerStruct take std::source_location::current() as a default argument, and the registry uses it to name both registrations when a name is already taken. Inside a wrapper function, every HUD type would report the wrapper's line. A macro expands where it is used, so each type still reports its own line in the list, although the line numbers themselves move a little.

Stringizing uses the text exactly as it is written, which matters because some of these classes, such as HUDCursor and HUDDistanceLookup, live in Halden::Skirmish rather than in the nested Radar namespace. The present calls already name them without a qualifier, and I keep that spelling, so the string has no namespace prefix. A qualified argument would put the qualifier into the registered name, so the list has to keep using plain names.

The price is that renaming a class now also changes the name that content has to use. Before, the string would have stayed behind and kept old content loading. I accept this because every name matches its class today, but it should not come as a surprise, so the comment above the macro says it and points to a direct registry call for a class that needs a different name. The macro relies on the local variable registry, so it is only useful inside registerRadarHudTypes, and I undefine it right after that function.

The macro does not remove every risk from the plural and singular pair. Listing the same class twice still compiles, and the other class is then missing. What can no longer happen in these lines is a class standing under its neighbour's name. I extend the warning above the pair to describe the mistake that remains. The enum keeps its hand-written pairs, because its registration also needs a value for each enumerator and a different form.

Callers such as the mission types and the HUD test fixture only call registerRadarHudTypes(), so nothing changes for them. A test should call it and then look up each of the twenty names, checking that the type found is the class of that name. For example, "HUDTargetBox_LockController" must give typeid(HUDTargetBox_LockController), and the plural name must give the plural class. Such a test should pass before and after the change, which is the right check for a refactoring that promises the same names.

@@ -1,5 +1,5 @@
 /*
- * Makes the HUD's types known to the type registry under their names. registerRadarHudTypes first
+ * Puts the HUD's types into the type registry under their C++ names. registerRadarHudTypes first
  * runs the registration of the radar, UI and render types, then adds the HUD's enum and plain
  * structs, and last its components. The field lists of the two container structs are defined here
  * as well, while the other types bring theirs from their own sources.
@@ -39,6 +39,11 @@
         .field("trackableTypes", &HUDRadarWidgetContainer::trackableTypes);
 }
 
+// Registers Type under its own class name, so the two cannot drift apart. Renaming the class thus
+// renames it for content too; one that needs another name calls the registry directly. A macro, not
+// a function, so that the registry still records the line of each use.
+#define HUD_REGISTER(method, Type) registry.method<Type>(#Type)
+
 void registerRadarHudTypes() {
     static bool done = false;
     if (done) return;
@@ -56,31 +61,32 @@
                                    {"CenterRadial", TargetBoxOffScreenMode::CenterRadial}});
     // Value types go in ahead of the components, so they are already known when the component
     // registrations run.
-    registry.registerStruct<ColorParameters>("ColorParameters");
-    registry.registerStruct<HUDTargetBoxContainer>("HUDTargetBoxContainer");
-    registry.registerStruct<HUDRadarWidgetContainer>("HUDRadarWidgetContainer");
+    HUD_REGISTER(registerStruct, ColorParameters);
+    HUD_REGISTER(registerStruct, HUDTargetBoxContainer);
+    HUD_REGISTER(registerStruct, HUDRadarWidgetContainer);
 
     // A new HUD component needs a line in this list to be registered with the others.
-    registry.registerComponent<HUDManager>("HUDManager");
-    registry.registerComponent<HUDTargetBoxes>("HUDTargetBoxes");
-    registry.registerComponent<HUDTargetBox>("HUDTargetBox");
+    HUD_REGISTER(registerComponent, HUDManager);
+    HUD_REGISTER(registerComponent, HUDTargetBoxes);
+    HUD_REGISTER(registerComponent, HUDTargetBox);
     // The plural and the singular name are two different classes; mind the one letter when
-    // editing.
-    registry.registerComponent<HUDTargetBox_LocksController>("HUDTargetBox_LocksController");
-    registry.registerComponent<HUDTargetBox_LockController>("HUDTargetBox_LockController");
-    registry.registerComponent<HUDTargetBox_LeadTargetBoxesController>(
-        "HUDTargetBox_LeadTargetBoxesController");
-    registry.registerComponent<HUDTargetBox_LeadTargetBoxController>("HUDTargetBox_LeadTargetBoxController");
-    registry.registerComponent<UIColorManager>("UIColorManager");
-    registry.registerComponent<LinkedUIText>("LinkedUIText");
-    registry.registerComponent<LinkedUIBar>("LinkedUIBar");
-    registry.registerComponent<HUDRadar>("HUDRadar");
-    registry.registerComponent<HUDRadarWidget>("HUDRadarWidget");
-    registry.registerComponent<HUDCursor>("HUDCursor");
-    registry.registerComponent<HUDDistanceLookup>("HUDDistanceLookup");
-    registry.registerComponent<Hologram>("Hologram");
-    registry.registerComponent<TargetHologramController>("TargetHologramController");
-    registry.registerComponent<HudPaletteApplier>("HudPaletteApplier");
+    // editing: a class listed twice is skipped the second time, and the other stays unknown.
+    HUD_REGISTER(registerComponent, HUDTargetBox_LocksController);
+    HUD_REGISTER(registerComponent, HUDTargetBox_LockController);
+    HUD_REGISTER(registerComponent, HUDTargetBox_LeadTargetBoxesController);
+    HUD_REGISTER(registerComponent, HUDTargetBox_LeadTargetBoxController);
+    HUD_REGISTER(registerComponent, UIColorManager);
+    HUD_REGISTER(registerComponent, LinkedUIText);
+    HUD_REGISTER(registerComponent, LinkedUIBar);
+    HUD_REGISTER(registerComponent, HUDRadar);
+    HUD_REGISTER(registerComponent, HUDRadarWidget);
+    HUD_REGISTER(registerComponent, HUDCursor);
+    HUD_REGISTER(registerComponent, HUDDistanceLookup);
+    HUD_REGISTER(registerComponent, Hologram);
+    HUD_REGISTER(registerComponent, TargetHologramController);
+    HUD_REGISTER(registerComponent, HudPaletteApplier);
 }
 
+#undef HUD_REGISTER
+
 }  // namespace Halden::Skirmish::Radar
